Reading dates and times needs a rework. A day count is turned into a date-time by adding its fraction as elapsed time to local midnight, so on a day when the clocks change, afternoon values come out an hour off, and a late evening value can land on the next date. A day count should give the date and clock time it names, as the equivalent string does. The string parser should be reworked too: it depends on hand-kept positions and separate bounds checks, which makes it hard to follow. It must accept and reject the same texts as today.

The wire spells a moment in two ways, as an ISO 8601 string or as a number of days since 1899-12-30. Both name a date and a clock time. For a text without a zone, the string path keeps those two fields and only builds a QDateTime at the end. The day-count path does not, and that is where the error comes from.

At present dateTimeFromDays truncates the count to whole days, converts the fraction to milliseconds, builds local midnight with localzone::at, and calls addMSecs on the result. On a local QDateTime, addMSecs advances elapsed time, not the clock reading. The two agree on a day of exactly 24 hours. They disagree after the transition on a day when the zone's offset changes.

Take 45382.5, which is noon on 2024-03-31, in a zone whose clocks go forward at 02:00 that day. The fraction becomes 43200000 milliseconds, and twelve elapsed hours after midnight the clock shows 13:00. Under the new lines the same count gives the fields 2024-03-31 and 12:00, and localzone::at receives exactly those.

The date can suffer as well. The count 45382.96875 means 23:15 on the same day. The present code adds 83700000 milliseconds to midnight and arrives at 00:15 on 2024-04-01, so readDate returns the wrong day and readTime the wrong time. In autumn the shift goes the other way, and noon reads as 11:00. This assumes that localzone::at returns an ordinary local-time value, which is probable but still has to be checked. If it returned a fixed offset, the clock reading would survive, but the value would carry midnight's offset instead of noon's, so the instant would still be wrong.

The error also breaks the round trip. According to its comment, daysFromDateTime is the inverse of dateTimeFromDays, and day counts are meant to be date plus clock time, as the comment about counting forward from midnight implies. A value that comes back an hour later yields a different count the next time it is converted. Once the reading side works in date and time fields, that comment holds on clock-change days too.

I considered keeping addMSecs and correcting the result by the difference between the two offsets. That would need two zone lookups and special handling near the transition, only to recover the fields I had before adding anything. It is simpler never to go through elapsed time. The existing Moment struct already holds a date and a time, so a momentFromDays helper can return one, and dateTimeFromDays passes its fields to localzone::at.

readDate and readTime do not need a zone at all when they are given a number. Today they build a full QDateTime and take one half of it back out. With the helper they take the field directly from the Moment. The number 0, non-finite values and magnitudes above 3.0e6 still give a null QDate or QTime, because the helper returns nullopt for the same conditions that make dateTimeFromDays return an invalid value today.

One detail that addMSecs handled silently needs explicit care. A fraction just below one can round up to 86400000 milliseconds, which is not a valid time of day. The helper therefore adds ms / MsPerDay to the day number and uses ms % MsPerDay for the time, so such a count becomes midnight of the following day, as it does on an ordinary day now. Negative counts keep their meaning: -1.25 truncates to -1 with a quarter of a day counted forward, which is 1899-12-29 06:00.

I do not want to send numbers through the same unset check as strings. A count of 0.5 given to readDate currently yields 1899-12-30 as a real date, whereas a bare time string yields a null date. Merging the two paths would look tidy but would change that result, so the number branches stay separate and only the source of their fields changes. For a clock time that the transition skips, a number now gets whatever localzone::at does with those fields, which is the sensible rule because a string takes the same route.

The text side has no wrong result that I can point to, but it is fragile. digitsAt takes an absolute position, parseTimePart carries pos through the text, and each separator needs its own size check before the index it guards. parseMoment then repeats the pattern with the literals 4, 5, 7, 8, 10 and 11. A small Cursor that consumes from the front removes that bookkeeping: skip matches one character, digits takes an exact number of digits, and a step that fails consumes nothing.

With the cursor the grammar can be read from the conditions. For 10:20:30.05+02:00 the present code steps to position 8, reads the fraction as 5 over two digits and multiplies by ten once to get 50. The new loop adds 0 times 100 and 5 times 10, which is also 50, and the offset is 7200 seconds in both versions. A fourth fraction digit is left in the cursor and the end-of-text check rejects it, so the comment above the fraction stays correct. A Z followed by an offset is still accepted and the offset still wins.

The fallback to a bare time needs attention. When the text does not have the shape of a date, some steps may already have been consumed, so parseMoment has to start a fresh cursor on the whole text before trying the time. A text that does have the shape but names an impossible date, such as 2024-02-30, must still fail at once and not be tried as a time. Both rules hold in the present code, and I keep them.

Tests should pin 45382.5 and 45382.96875 in a zone with a spring transition on that day, through dateTimeFromDays and through the date and time readers, plus an autumn day. The zone is read once, so such a test probably has to set it before the first conversion. A fraction that rounds up to a full day, -1.25 and 0 belong there too.

For the parser, a table of accepted and rejected strings is enough: one, two, three and four fraction digits, a dot with no digit, Z alone, Z with an offset, an offset hour of 24, trailing characters, a date followed by something other than T, and texts cut off at each separator. Every row should give the same answer before and after, since the rework is meant to change day counts on clock-change days and leave strings alone.

@@ -324,62 +324,70 @@
     append3(p, t.msec());
 }
 
-// Requires exactly count ASCII digits at pos; false if the text is too short. value may be partly
-// set on failure.
-bool digitsAt(std::string_view s, size_t pos, size_t count, int& value) {
-    if (pos + count > s.size())
+// Takes a text apart from the front. A step that does not match returns false and consumes
+// nothing, so steps can be chained with && and no caller has to keep a position.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_rest(text) {}
+    bool atEnd() const { return m_rest.empty(); }
+    bool skip(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Requires exactly count ASCII digits; value is set only when all of them are there.
+    bool digits(size_t count, int& value) {
+        if (m_rest.size() < count)
+            return false;
+        int v = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            v = v * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        value = v;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// hh:mm:ss[.f{1,3}][Z][(+|-)hh:mm] up to the end of the text; zone in seconds east of UTC when given.
+bool parseTimePart(Cursor& in, QTime& time, std::optional<int>& zone) {
+    int h, m, sec;
+    if (!in.digits(2, h) || !in.skip(':') || !in.digits(2, m) || !in.skip(':') || !in.digits(2, sec))
         return false;
-    value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = s[pos + i];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
-
-// hh:mm:ss[.f{1,3}][Z][(+|-)hh:mm] from pos to the end; zone in seconds east of UTC when given.
-bool parseTimePart(std::string_view s, size_t pos, QTime& time, std::optional<int>& zone) {
-    int h, m, sec;
-    // Each bounds check comes before the index it guards.
-    if (!digitsAt(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !digitsAt(s, pos + 3, 2, m) ||
-        pos + 5 >= s.size() || s[pos + 5] != ':' || !digitsAt(s, pos + 6, 2, sec))
-        return false;
-    pos += 8;
     int ms = 0;
     // One to three fraction digits, scaled to milliseconds: ".5" gives 500 and ".05" gives 50. A
     // fourth digit stops the loop and then fails the end-of-text check.
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < s.size() && digits < 3 && s[pos] >= '0' && s[pos] <= '9') {
-            ms = ms * 10 + (s[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0)
+    if (in.skip('.')) {
+        int digit;
+        if (!in.digits(1, digit))
             return false;
-        for (int i = digits; i < 3; ++i)
-            ms *= 10;
+        int scale = 100;
+        do {
+            ms += digit * scale;
+            scale /= 10;
+        } while (scale > 0 && in.digits(1, digit));
     }
     // A Z followed by an offset is accepted; the offset replaces the 0.
-    if (pos < s.size() && s[pos] == 'Z') {
+    if (in.skip('Z'))
         zone = 0;
-        ++pos;
-    }
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '-' ? -1 : 1;
+    const bool west = in.skip('-');
+    if (west || in.skip('+')) {
         int oh, om;
-        if (!digitsAt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digitsAt(s, pos + 4, 2, om))
+        if (!in.digits(2, oh) || !in.skip(':') || !in.digits(2, om))
             return false;
         if (oh > 23 || om > 59)
             return false;
-        zone = sign * (oh * 3600 + om * 60);
-        pos += 6;
+        const int seconds = oh * 3600 + om * 60;
+        zone = west ? -seconds : seconds;
     }
     // Trailing text is rejected, and QTime::isValid rejects values such as hour 24 or second 60.
-    if (pos != s.size() || !QTime::isValid(h, m, sec, ms))
+    if (!in.atEnd() || !QTime::isValid(h, m, sec, ms))
         return false;
     time = QTime(h, m, sec, ms);
     return true;
@@ -469,21 +477,23 @@
     Moment m{Moment::DateOnly, dayZero(), QTime(0, 0)};
     std::optional<int> zone;
     int y, mo, d;
-    // digitsAt checks its own bounds; the size check guards the fixed indexes 4 and 7.
-    if (digitsAt(text, 0, 4, y) && text.size() >= 10 && text[4] == '-' && digitsAt(text, 5, 2, mo) && text[7] == '-' &&
-        digitsAt(text, 8, 2, d)) {
+    Cursor in(text);
+    // A text with the shape of a date is never tried as a time, even when the date does not exist.
+    if (in.digits(4, y) && in.skip('-') && in.digits(2, mo) && in.skip('-') && in.digits(2, d)) {
         if (!QDate::isValid(y, mo, d))
             return std::nullopt;
         m.date = QDate(y, mo, d);
-        if (text.size() == 10)
+        if (in.atEnd())
             return m;
-        if (text[10] != 'T' || !parseTimePart(text, 11, m.time, zone))
+        if (!in.skip('T') || !parseTimePart(in, m.time, zone))
             return std::nullopt;
         m.form = Moment::DateAndTime;
-    } else if (parseTimePart(text, 0, m.time, zone)) {
+    } else {
+        // The attempt at a date may have consumed some of the text, so the time starts over.
+        in = Cursor(text);
+        if (!parseTimePart(in, m.time, zone))
+            return std::nullopt;
         m.form = Moment::TimeOnly;
-    } else {
-        return std::nullopt;
     }
     // With a zone the instant is converted to local wall time, which can move the date, even for a
     // bare time placed on day zero. Without a zone the fields are already local.
@@ -496,15 +506,29 @@
     return m;
 }
 
+namespace {
+
+// The date and clock time a day count names; nullopt for zero, non-finite values and magnitudes
+// beyond 3e6 days. The fraction is a position on the clock, not time elapsed since midnight: .5 is
+// 12:00 even on a day that the local zone makes 23 or 25 hours long.
+std::optional<Moment> momentFromDays(double days) {
+    if (!std::isfinite(days) || days == 0 || std::fabs(days) > 3.0e6)
+        return std::nullopt;
+    // Before day zero the time of day is still counted forward from midnight, as the peer's day counts are.
+    const double whole = std::trunc(days);
+    const qint64 ms = qint64(std::llround(std::fabs(days - whole) * double(MsPerDay)));
+    // A fraction just below 1 can round up to a full day, which is midnight of the next date.
+    const QDate date = dayZero().addDays(qint64(whole) + ms / MsPerDay);
+    return Moment{Moment::DateAndTime, date, QTime::fromMSecsSinceStartOfDay(int(ms % MsPerDay))};
+}
+
+} // namespace
+
 // Zero, non-finite values and magnitudes beyond 3e6 days give an invalid QDateTime. 1.5 gives
 // 1899-12-31 12:00, and -1.25 gives 1899-12-29 06:00.
 QDateTime dateTimeFromDays(double days) {
-    if (!std::isfinite(days) || days == 0 || std::fabs(days) > 3.0e6)
-        return QDateTime();
-    // Before day zero the time of day is still counted forward from midnight, as the peer's day counts are.
-    const double whole = std::trunc(days);
-    const qint64 ms = qint64(std::llround(std::fabs(days - whole) * double(MsPerDay)));
-    return localzone::at(dayZero().addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
+    const auto m = momentFromDays(days);
+    return m ? localzone::at(m->date, m->time) : QDateTime();
 }
 
 // The inverse of dateTimeFromDays: before day zero the fraction is subtracted, so 1899-12-29 06:00
@@ -859,8 +883,8 @@
 // A bare time string carries day zero as its date and so also yields a null QDate.
 QDate readDate(const Json& value, const QDate& current) {
     if (value.is_number()) {
-        const QDateTime dt = dateTimeFromDays(value.get<double>());
-        return dt.isValid() ? dt.date() : QDate();
+        const auto m = momentFromDays(value.get<double>());
+        return m ? m->date : QDate();
     }
     const auto m = momentOf(value);
     if (!m)
@@ -868,11 +892,11 @@
     return m->date == dayZero() ? QDate() : m->date;
 }
 
-// A date-only string gives midnight; the number 0 gives an invalid QDateTime and so a null QTime.
+// A date-only string gives midnight; the number 0 names no moment and so gives a null QTime.
 QTime readTime(const Json& value, const QTime& current) {
     if (value.is_number()) {
-        const QDateTime dt = dateTimeFromDays(value.get<double>());
-        return dt.isValid() ? dt.time() : QTime();
+        const auto m = momentFromDays(value.get<double>());
+        return m ? m->time : QTime();
     }
     const auto m = momentOf(value);
     if (!m)
